The source tile tests cover each animation rule from a fresh start, but no check says what happens to the animation clocks when another map's tiles are built while the world keeps running. The clocks belong to the world, not to a map, so water and flowers on the next level should carry on from the current frame. If a rebuild started them over, the tests would still pass. Please cover a map change in the middle of a run, for both the water frame and the common frame, with exact columns on the frames after the change.

`columns_on_frames` is the helper that samples one tile's column on chosen frames. It always calls `world_kit::step_frames` with 0 as the first frame, so each call begins a run at tick 0. That suits a rule checked from a fresh world, but it cannot express a run that goes on from an earlier one. The building test does build the tiles of a second map, `small`, after stepping 200 frames, yet the clocks are not compared around that build.

This matters because the clocks are static members of `source_tile`, and its header says they run for the world's life, with a separate `reset_clocks` for when the world is made again. Building the lists for another map should therefore leave `src_tile_f`, `_water_iterator` and `src_tile_water_f` alone. I rely on that stated contract; that the body of `build_source_tiles` follows it still has to be checked by running the tests. A build that zeroed the clocks would make the animation jump at each level change.

The smallest way to express a continued run is to give the helper an optional first frame, `from`, which defaults to 0. Calls that pass two arguments keep stepping from 0. `step_frames` sets `hd_timer::_pulsed_ms` to one tick before its first frame, so a run over frames 0 to 59 followed by one from frame 60 sees the same tick on each frame as a single run would. The pulses therefore fall on the same frames, and any difference in the columns has to come from the build between the two runs.

Calling the helper twice as it stands would not do. The second call would take the tick count back to 0 and repeat the pulses of frames 0, 24 and 48 while the clocks kept their values, so the expected columns would describe a timeline that does not occur in play. Writing the stepping loop out inside a new test would avoid this, but it would duplicate the sampling code that the helper already has.

Take the tile in column 3 of `water_column.bmp`, whose frames 0 to 3 are in columns 1, 3, 5 and 7. Its map is built after frame 59, when the water frame is 3. With the present helper the stepping cannot start at frame 60 at all. With `from` set to 60, frame 60 must show column 7, frame 72 column 5, frame 96 column 3 and frame 97 column 1. Had the build reset the clocks, frame 60 would show column 1 instead.

The common frame needs its own case because it advances on a different pulse. When the ice sparkle's map is built again before frame 98, the common frame is 5, so frames 98 and 99 show column 5. On frame 100 the common frame becomes 6, which shows column 0. Clocks that had started over would give 0 on frame 98, so the first sample already tells the two apart. The flowers then carry the run past frame 140, where the common frame wraps from 7 to 0 and the column goes from 1 to 0.

The new test alternates between two maps, `shore` and `meadow`, whose tile sets have no names in common. Tile sets are shared by file name while maps hold them, and both maps are alive for the whole test, so distinct names keep each cut on a tile set of its own. Each entry of the table names its map, its tile and its first frame, and each first frame is the one after the previous entry's last sample. The order of the entries therefore matters, and a comment in the test says so.

In the building test I also compare the three clocks directly before and after `small` is built. After 200 frames the common frame is 2 rather than 0, so that comparison would notice a reset. The water frame is back at 0 by then and proves little there, which is why the column checks are still needed. If the direct comparison fails, it shows at once that the build touched a clock, whereas a wrong column could also come from a rule.

@@ -1,5 +1,6 @@
 // Source tiles: the kind and rule a tile-set name gives, the columns each rule steps through on
-// the frames the timer's pulses predict, and the numbering across tile sets.
+// the frames the timer's pulses predict, the numbering across tile sets, and the clocks that run on
+// when another map's tiles are built.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,13 @@
 
 namespace GLIMMERKIN_TEST_FILE {
 
-// The world's source tile of id `id` once frame `frame` has run, the world stepped every frame from 0.
-std::vector<int> columns_on_frames(int id, const std::vector<int>& frames) {
+// The columns the loaded source tile `id` shows once each of `frames` (ascending) has run, the world
+// stepped every frame from `from`. A run from the frame after the last one's end continues it: the
+// pulses fall as in one long run.
+std::vector<int> columns_on_frames(int id, const std::vector<int>& frames, int from = 0) {
   std::vector<int> seen;
   size_t next = 0;
-  world_kit::step_frames(0, frames.back() + 1, [&](int f) {
+  world_kit::step_frames(from, frames.back() + 1, [&](int f) {
     update_source_tiles(1);
     if (next < frames.size() && frames[next] == f) {
       seen.push_back(loaded_source_tiles._all[id]._x);
@@ -73,10 +76,16 @@
   world_kit::step_frames(0, 200, [](int) { update_source_tiles(1); });
   EXPECT_EQ(tiles._all[t.gid(grass, 1)]._x, 1);
   EXPECT_EQ(tiles._all[t.gid(grass, 0)]._x, 0);
-  // Building again for another map empties the lists first.
+  // Building again for another map empties the lists first and leaves the clocks as they are.
+  const int common = source_tile::src_tile_f;
+  const int counter = source_tile::_water_iterator;
+  const int water = source_tile::src_tile_water_f;
   world_kit::test_map small(4, 4);
   small.add(world_kit::sheet("kit_build_small.bmp", 1, 1));
   build_source_tiles(small.cut());
+  EXPECT_EQ(source_tile::src_tile_f, common);
+  EXPECT_EQ(source_tile::_water_iterator, counter);
+  EXPECT_EQ(source_tile::src_tile_water_f, water);
   EXPECT_EQ(tiles._all.size(), 2u);
   EXPECT_EQ(tiles._animated.size(), 1u);
   EXPECT_EQ(get_src_tile(nullptr, 3), nullptr);
@@ -119,6 +128,37 @@
   }
 }
 
+TEST(SourceTile, ClocksRunOnWhenTheMapChanges) {
+  world_kit::world_session session;
+  world_kit::test_map shore(8, 8), meadow(8, 8);
+  const int sea = shore.add(world_kit::sheet("seawater.bmp", 4, 1));
+  const int ice = shore.add(world_kit::sheet("ice_sparkle.bmp", 6, 1));
+  const int flower = meadow.add(world_kit::sheet("flower_2.bmp", 2, 1));
+  const int column = meadow.add(world_kit::sheet("water_column.bmp", 8, 1));
+  shore.cut();
+  meadow.cut();
+
+  // In order: each leg builds its map and steps on from the frame after the last leg's end. The
+  // water frame is 3 through frame 71, 2 through 95, 1 on 96 alone and 0 from 97; the common frame
+  // is 5 on frames 80..99, 6 on 100..119, 7 on 120..139 and 0 on 140..159.
+  struct leg {
+    const char* what;
+    map* m;
+    int id, from;
+    std::vector<int> frames, columns;
+  };
+  const std::vector<leg> legs = {
+      {"sea water", shore.m.get(), shore.gid(sea, 3), 0, {0, 24, 48, 59}, {0, 2, 3, 3}},
+      {"water column", meadow.m.get(), meadow.gid(column, 3), 60, {60, 71, 72, 95, 96, 97}, {7, 7, 5, 5, 3, 1}},
+      {"ice sparkle", shore.m.get(), shore.gid(ice, 0), 98, {98, 99, 100, 119, 120}, {5, 5, 0, 0, 1}},
+      {"flowers", meadow.m.get(), meadow.gid(flower, 0), 121, {121, 139, 140, 160}, {1, 1, 0, 1}},
+  };
+  for (const leg& l : legs) {
+    build_source_tiles(l.m);
+    EXPECT_EQ(columns_on_frames(l.id, l.frames, l.from), l.columns) << l.what;
+  }
+}
+
 TEST(SourceTile, IceSparkleFramesFollowTheCommonFrame) {
   world_kit::world_session session;
   world_kit::test_map t(4, 4);
